The scroll list tests build just one kind of list: a grid three columns wide, scrolling vertically, with the default wheel sensitivity. So a grid or scroll view that ignores its column count, its vertical switch or its wheel sensitivity would still pass. Let a test choose these three settings when it builds its list, and cover them: cell places, height and scroll distance for other column counts, including a count changed at run time; a drag with vertical scrolling off and then on; and wheel steps of another size over the view, at its ends and outside it. Existing expectations stay.

MakeList takes a number of cells and nothing else. It writes 3 into constraintCount and leaves the scroll view's vertical and scrollSensitivity as the component sets them. ScrollRect declares those as true and 30, and GridLayoutGroup declares 3 columns. Every list the fixture builds therefore runs on default values, and the tests cannot tell a component that reads its settings from one that has the same numbers written into its code.

These three settings are worth covering because each one decides something a player notices. The column count decides where a cell stands and how high the content becomes, and that height decides how far the list scrolls. The vertical switch decides whether a drag moves the content. The sensitivity decides how far one wheel notch goes. The headers promise all three effects, so the tests can hold the components to them.

I want a test to name only the setting it changes. A small struct called ListOptions, with columns, vertical and scrollSensitivity, does that, and MakeList takes it as a second parameter with a default. The struct's defaults equal the components' own, so MakeList(9) and MakeList(3) keep building the same lists. GridLayoutGroup.h already defaults a comparison operator, so the program is built as C++20, and a call such as MakeList(5, {.columns = 2}) is valid.

The struct stands before the fixture class and not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers because those initialisers are not complete at that point. I also considered plain extra parameters, but MakeList(9, 3, true, 12) says little to a reader and makes every test repeat values it does not care about. Setting the fields after MakeList would work for some cases, but the list would then have been laid out once with other settings, which is a different situation.

Take five cells as an example. Under the present lines they always fall into three columns: cell 2 stands at (100, 0), there are two rows, and the content is 170 units high, which fits the 200 unit view. With two columns, the grid centres a block 200 units wide, so the columns stand at -50 and 50. Cell 1 is at (50, 0), cell 2 opens the second row at (-50, -90), and cell 4 opens the third at (-50, -180). Three rows give 3 * 80 + 2 * 10, which is 260.

GridLayoutGroup also promises to lay out again when its settings change, checked each frame. The columns test therefore sets constraintCount to 1 on the living grid and steps once. Five rows then take 440 units, and cell 4 moves to (0, -360). PreferredHeight should give the same 440 for five cells, because no top padding is set.

That height is only useful if the scroll view takes it up, so the same test ends with a drag by 150 units. With 260 units of content the limit would be 60, while 440 units leave 240 to scroll. An anchored y of 150 can therefore only come from the new height. This joins the two components in one check, which neither the position checks nor the height check does alone.

For the switch, a list of nine cells is long enough to scroll, so a content that stays put cannot be explained by everything fitting. The drag by 40 units has to leave the anchored y at 0 while vertical is false. A drag that never reached the view would pass that check as well, so the test then turns vertical on and repeats the same drag, which has to end near 40. I keep this case to dragging, since that is the gesture the switch is mostly there for.

For the wheel, the present test sends the pointer move and the notch by hand in three lines. Several more notches would repeat them each time, so I add a Wheel helper beside Drag, taking the point in canvas units and the number of notches. It makes the same MouseMove, MouseScroll and Step calls in the same order, with both events in one frame, so the existing test can use it and still check the same thing: one notch down gives 30 units.

With a sensitivity of 12 and 60 units available, the first notch must give 12, where the default would give 30. The fifth gives 60, and the sixth must leave the content there. One notch back up then has to give 48, which shows that the step is the same in both directions. Going through all six notches in a loop, with the notch number in the trace, also catches a step that is right once and then drifts. I write the expected value as a plain conditional, so no further header is needed.

Two edge cases come before that loop. The view is 200 units high and centred, so a point 200 units above the centre lies outside it, and a notch there must not move the list. A notch upwards over the view, while the list is already at its top, must leave the content at 0. Both belong here because ScrollRect says that the wheel acts over the view and that the content never leaves a gap at either end.

The remaining uncertainty is timing, because the layout runs at the start of a frame and the grid probably sets its height during Update. Drag and Wheel both step after sending their input, so the height from the previous frame is laid out before a gesture is judged, just as the existing tests rely on. Positions are compared with the approximate Vector2 equality, and scroll distances reached by a gesture keep the tolerance of 0.5 units that the file already uses. I leave out values outside 0 to 1 for the normalised position, since the header does not say what they should give.

@@ -11,10 +11,18 @@
 namespace eng {
 namespace {
 
+// What a test may vary about its list; the defaults are those of the components.
+struct ListOptions {
+    int columns = 3;
+    bool vertical = true;
+    float scrollSensitivity = 30;  // canvas units per wheel notch
+};
+
 class ScrollListTest : public ::testing::Test, public test::UiFixture {
 protected:
-    // A 300 x 200 viewport holding a content strip with a 3-column grid of `cells` 100 x 80 cells.
-    void MakeList(int cells) {
+    // A 300 x 200 viewport holding a content strip with a grid of `cells` 100 x 80 cells, three
+    // columns wide unless the options say otherwise.
+    void MakeList(int cells, const ListOptions& options = {}) {
         scroll = Add<ScrollRect>("Viewport", {0, 0}, {300, 200});
         scroll->gameObject().AddComponent<Image>();
         scroll->gameObject().AddComponent<RectMask2D>();
@@ -27,8 +35,10 @@
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 1.0f};
         grid->cellSize = {100, 80};
         grid->spacing = {0, 10};
-        grid->constraintCount = 3;
+        grid->constraintCount = options.columns;
         scroll->content = rect;
+        scroll->vertical = options.vertical;
+        scroll->scrollSensitivity = options.scrollSensitivity;
         // The cells start at 1 x 1, so a size of 100 x 80 later can only come from the grid.
         for (int i = 0; i < cells; ++i) Add<Image>("Cell" + std::to_string(i), {0, 0}, {1, 1}, &grid->gameObject());
         h.Step();
@@ -49,6 +59,15 @@
             h.Step();
         }
         input.TouchUp(0, Pixel(fromUnits + byUnits));
+        h.Step();
+    }
+
+    // Turns the wheel with the pointer at the given point; negative notches scroll down. The
+    // pointer is placed first, because the wheel acts on what lies under it.
+    void Wheel(Vector2 atUnits, float notches) {
+        auto& input = h.app().Service<InputService>();
+        input.MouseMove(Pixel(atUnits));
+        input.MouseScroll({0, notches});
         h.Step();
     }
 
@@ -78,6 +97,26 @@
     EXPECT_EQ(Cell(2)->anchoredPosition, (Vector2{0, 0})) << "a hidden cell leaves no gap";
 }
 
+TEST_F(ScrollListTest, TheColumnCountDecidesTheRowsAndTheScrollDistance) {
+    MakeList(5, {.columns = 2});
+    auto* content = grid->gameObject().GetComponent<RectTransform>();
+    // Two columns of 100 centred across the strip stand at -50 and 50.
+    EXPECT_EQ(Cell(1)->anchoredPosition, (Vector2{50, 0}));
+    EXPECT_EQ(Cell(2)->anchoredPosition, (Vector2{-50, -90}));
+    EXPECT_EQ(Cell(4)->anchoredPosition, (Vector2{-50, -180}));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 3 * 80 + 2 * 10);
+
+    // A change on the living grid is taken up in the next frame.
+    grid->constraintCount = 1;
+    h.Step();
+    EXPECT_EQ(Cell(4)->anchoredPosition, (Vector2{0, -360}));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 5 * 80 + 4 * 10);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(5), 5 * 80 + 4 * 10);
+    // Three rows would stop this drag at 60; five rows leave 240 to scroll.
+    Drag({0, -80}, {0, 150});
+    EXPECT_NEAR(content->anchoredPosition.y, 150, 0.5f);
+}
+
 TEST_F(ScrollListTest, DraggingScrollsNoFurtherThanTheEnds) {
     MakeList(9);  // three rows: 260 units of content in a 200 unit view
     auto* content = grid->gameObject().GetComponent<RectTransform>();
@@ -94,6 +133,17 @@
     EXPECT_FALSE(scroll->dragging());
 }
 
+TEST_F(ScrollListTest, DraggingMovesTheContentOnlyWhileVerticalScrollingIsOn) {
+    MakeList(9, {.vertical = false});
+    auto* content = grid->gameObject().GetComponent<RectTransform>();
+    Drag({0, -50}, {0, 40});
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    // The same drag works once the axis is on, so it was the switch that held the content.
+    scroll->vertical = true;
+    Drag({0, -50}, {0, 40});
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 0.5f);
+}
+
 TEST_F(ScrollListTest, ContentThatFitsDoesNotMoveAndTheWheelScrollsOverTheView) {
     MakeList(3);
     auto* content = grid->gameObject().GetComponent<RectTransform>();
@@ -104,14 +154,28 @@
     // Six more cells bring the content to three rows, which makes it scrollable.
     for (int i = 3; i < 9; ++i) Add<Image>("More" + std::to_string(i), {0, 0}, {1, 1}, &grid->gameObject());
     h.Step();
-    auto& input = h.app().Service<InputService>();
-    // The pointer is placed over the view first, because the wheel acts on what lies under it.
-    input.MouseMove(Pixel({0, 0}));
-    input.MouseScroll({0, -1});
-    h.Step();
+    Wheel({0, 0}, -1);
     // One notch down scrolls by 30 units, half of the 60 available.
     EXPECT_NEAR(content->anchoredPosition.y, 30, 0.5f);
 }
 
+TEST_F(ScrollListTest, AWheelNotchScrollsByTheSensitivityUpToTheEnds) {
+    MakeList(9, {.scrollSensitivity = 12});
+    auto* content = grid->gameObject().GetComponent<RectTransform>();
+    // The view reaches 100 units up from the centre, so 200 lies outside it.
+    Wheel({0, 200}, -1);
+    EXPECT_EQ(content->anchoredPosition.y, 0) << "the pointer is not over the view";
+    Wheel({0, 0}, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << "already at the top end";
+    // Five notches of 12 use up the 60 units available, so the sixth changes nothing.
+    for (int notch = 1; notch <= 6; ++notch) {
+        SCOPED_TRACE(notch);
+        Wheel({0, 0}, -1);
+        EXPECT_NEAR(content->anchoredPosition.y, notch < 6 ? 12 * notch : 60, 0.5f);
+    }
+    Wheel({0, 0}, 1);
+    EXPECT_NEAR(content->anchoredPosition.y, 48, 0.5f) << "one notch back up";
+}
+
 }  // namespace
 }  // namespace eng
